The tests for hostile files have one shared check for a run that ends by itself with status 0. The file-size-limit and named-pipe tests expect another status and spell the checks out by hand, the latter without looking at the signal. Let them share one definition of a normal end, so they cannot drift apart.

ExpectCleanExit checks three things about a ProcessResult: the run did not time out, no signal ended it, and its exit status is 0. Because the 0 is fixed inside the function, a test that expects a different status cannot use it. The file-size-limit test therefore repeats all three checks with status 3. The named-pipe test repeats two of them with status 1 for the data file pipe and leaves out the signal.

The status is the only real difference, so I make it a parameter of a new helper, ExpectExitStatus, and let ExpectCleanExit call it with 0. I keep ExpectCleanExit under its own name because status 0 is the ordinary case and its name reads well where it is called. Giving ExpectCleanExit an optional status would be shorter, but a "clean" exit with status 3 would contradict the name, since that status says the settings were not kept.

No check is lost. For the file-size-limit run, a result with timedOut false, signal 0 and exitStatus 3 passes before and after, and an exitStatus of 0 still fails. For the refused pipe, a result with exitStatus 1 and signal 0 passes both ways. If signal 11 ended that run, exitStatus would be -1, as ProcessResult documents. Today only the status comparison fails; with the helper the signal comparison fails too, which names the cause directly. The added check cannot break a good run, because a process that exits with status 1 was not ended by a signal.

One small cost is that a failure in these two tests is now reported at a line inside the helper, as already happens for ExpectCleanExit. Describe still prints the exit status, the signal and both outputs, and the expected status appears in the comparison, so the failing run should stay easy to recognise. The comment above the file-size-limit checks remains true and stays where it is. No new test is needed, since the existing ones exercise the helper with 0, 1 and 3.

@@ -39,12 +39,15 @@
            (r.timedOut ? " (timed out)" : "") + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
-// A run that ended by itself, with status 0.
-void ExpectCleanExit(const ProcessResult& r) {
+// A run that ended by itself, neither timed out nor killed, with `status`.
+void ExpectExitStatus(const ProcessResult& r, int status) {
     EXPECT_FALSE(r.timedOut) << Describe(r);
     EXPECT_EQ(r.signal, 0) << Describe(r);
-    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
-}
+    EXPECT_EQ(r.exitStatus, status) << Describe(r);
+}
+
+// A run that ended by itself, with status 0.
+void ExpectCleanExit(const ProcessResult& r) { ExpectExitStatus(r, 0); }
 
 std::vector<std::string> LinesStarting(const ProcessResult& r, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -202,8 +205,7 @@
     const std::string dataPipe = dir.File("pipe.dat");
     ASSERT_EQ(::mkfifo(dataPipe.c_str(), 0600), 0);
     ProcessResult refused = RunScript(dataPipe, "record\n");
-    EXPECT_FALSE(refused.timedOut) << Describe(refused);
-    EXPECT_EQ(refused.exitStatus, 1) << Describe(refused);
+    ExpectExitStatus(refused, 1);
     EXPECT_TRUE(Has(refused.err, "is a named pipe, not a regular file")) << Describe(refused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     struct stat info {};
@@ -286,9 +288,7 @@
     ProcessResult r = RunProcess("/bin/sh", {"-c", command}, "export " + json + "\nclick 1002\nset\nrecord\n", 30000);
     // The run ends by itself, with the status that says the settings were
     // not kept (and why, on standard error).
-    EXPECT_FALSE(r.timedOut) << Describe(r);
-    EXPECT_EQ(r.signal, 0) << Describe(r);
-    EXPECT_EQ(r.exitStatus, 3) << Describe(r);
+    ExpectExitStatus(r, 3);
     EXPECT_TRUE(Has(r.err, "the settings could not be saved in " + data)) << r.err;
     std::vector<std::string> errors = LinesStarting(r, "error: ");
     ASSERT_GE(errors.size(), 2u) << Describe(r);
